During the first work the status bar can tell the time left, and that figure is hard to trust. While a unit is still running, the time told climbs, then drops back once the unit is done. A work that changes speed halfway is judged by its average since the start, so the figure lags far behind. Long works read "2 h", briefly "1 h", then "89 min". The time left should run down between units, follow the work's current pace, not flicker over small differences, and give the minutes along with the hours. The rest of the status text stays as it is.

The time left comes from `progress_text`. It takes the moment the share was first known and the units done then, both held in `Pace`, and computes the seconds spent times the units still to do, divided by the units done since. The `spent` in that product runs up to the present instant, while `done` moves only when a unit ends. Between two units the product therefore grows, although the work is exactly on schedule.

Take ten units of 4 s each, with the pace starting at 0 done. At 4 s one unit is done and the formula gives 4 * 9 / 1, so the bar says "about 36 s left". At 7 s nothing has gone wrong, yet it computes 7 * 9 / 1 = 63 and says "about 1 min left". At 8 s the second unit ends and the figure falls to 8 * 8 / 2 = 32 s. The user sees a sawtooth where a steady countdown is due, and the longer the units, the worse it gets.

The second fault is the fixed starting point. `since` is set once and never moves, so the pace is the average over the whole run. Suppose 50 of 100 units take half a second each and the remaining ones take 2 s. At 45 s, 60 units are done and the present line gives 45 * 40 / 60 = 30 s, when 80 s are really left. The average does catch up, but only slowly, and the user is misled for most of the second half.

The third fault is in `in_words`. From 89.5 minutes on it rounds to whole hours, and below that it says minutes. A wait running down therefore reads "2 h" until 90 minutes, "1 h" for the next half minute, and then "89 min". Once the estimate itself runs down properly, this step backwards would be the most visible flaw left, so I treat it as part of the same job.

The smallest remedy would be to freeze the estimate at the last completed unit. That stops the climb, but it leaves a figure that stands still for the length of a unit and then jumps. Subtracting the time since that unit is better: in the first example the bar then says 33 s at 7 s and 32 s at 8 s, which is what a clock would do. So `Pace` has to remember when the share last changed, and not just when it began.

A pure countdown has its own flaw, because a work that stalls would run down to "1 s" and stay there. I need a rule for when waiting stops being normal. Assuming that each unit takes the average time is wrong when several threads finish units in bursts, which is likely given that the counter is an atomic read from another thread. Eight units may arrive together every 4 s, and the average of half a second would call every such wait late. The longest wait between two changes already seen is a fairer measure. Up to that length the time runs down, and anything beyond it counts as extra time spent, which raises the estimate.

With the 4 s units, if the second one is still running at 12 s, the wait is 8 s and the longest seen is 4 s. The extra 4 s make the time spent 8 s, so the guess is 8 * 9 / 1 - 4 = 68 s. The present formula says 108 s at that moment. Both admit the delay, but the new one starts climbing only once the delay is real, and it does so without a jump, because the extra time begins at zero.

For the current pace I keep a `std::deque` of the moments at which the share was found to have grown, and drop the oldest ones. Two limits decide what stays: at least eight changes, so that units of unlike length even out, and at least ten seconds where the run is that long, so that a fast work is not judged by a fraction of a second. In the example with two speeds, at 45 s the eight changes kept run from 31 s to 45 s and cover 7 units in 14 s. The guess for the 40 units left is then 80 s, as it should be. An exponentially weighted average would need no queue, but its weights are harder to explain, and I would still have to find the longest wait. The loop polls roughly every 100 ms, so the queue stays at around a hundred entries.

Judging by recent changes makes the guess livelier, and a figure that hops by a second or two at each unit is tiring to read. I therefore keep the foreseen end as a time point. As long as the new guess is within a tenth of the time left, or within one second, the bar keeps counting down to that end. A larger difference replaces it. That also covers a `total` that is raised while the work runs: the guess moves away from the kept end and a new one is taken.

The conditions for saying anything at all should not move. Today a time appears when `time_left` is set, the total is known, at least one unit has ended since the first look, and one second has passed since then. I keep these, measuring the second up to now rather than up to the last change, so that a work whose first unit ends quickly still gets its figure at the same moment. With nothing left to do the guess is 0, which `in_words` still turns into "1 s".

All times in `Pace` are held as floating-point seconds on the steady clock. Converting a guess back to the clock's integer ticks could overflow for an absurdly slow start with a huge `total`, and a `double` avoids that question. `Pace` takes `now` as an argument, so one look at the share uses a single reading of the clock for both recording and estimating.

The caller also needs tidying. `work_while_attending` carries `pace`, `shown` and `told` as three locals, passes two of them to `progress_text`, and compares texts itself. As `Pace` gains more state, I prefer to gather these in a `StatusBar` that builds the words and calls `screen::tell` when they differ from the last ones. `told` becomes optional there so that the first text is always told, even if it were empty, just as the unconditional first call does now. `shown` stays an accessible member because `progress.take` writes into it.

Hours get their minutes: 90 minutes read "1 h 30 min" and the next step down is "89 min". The threshold does not move, since rounding to minutes first and comparing with 90 selects the same values as comparing the seconds with 89.5 * 60. Texts below that are identical in form, and so are the share, the words of the work and the prefix for a preview. `Pace` and `StatusBar` are used only from the loop that attends to the windows, so they need no lock.

A test can use a stand-in for `screen::tell` that records the texts. A work with a few units of more than a second each should show a time that does not rise between two units that take equally long, allowing a second for scheduling. A work that switches from short to long units should soon report a time near what the long ones imply, and a unit that takes far longer than those before it should make the figure rise. The first text must still arrive before the work starts, and no text should be told twice in a row.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -88,11 +89,80 @@
     }
 }
 
-// Since when the share of a work is known, and how much was done then: the
-// pace that tells the time left.
-struct Pace {
-    std::optional<std::chrono::steady_clock::time_point> since;
-    long done_then = 0;
+// The pace of a work, from the latest changes of its share, and the time
+// left by it: the wait for one foreseen end, so that it runs down like a
+// clock between two changes and does not flicker at each.
+class Pace {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using Time = std::chrono::time_point<Clock, Seconds>;
+
+    // The units found done `now`; no more than before tells nothing new.
+    void saw(long done, Time now)
+    {
+        if (!changes.empty() && done <= changes.back().done) {
+            return;
+        }
+        changes.push_back({now, done});
+        // Enough changes to even out units of unlike length, and no more: a
+        // work that slows down or speeds up is judged by what it does now.
+        while (changes.size() > fewest_changes && now - changes[1].when >= lately) {
+            changes.pop_front();
+        }
+    }
+
+    // The seconds left with `undone` units to go; nothing before there is a
+    // pace to tell them by.
+    std::optional<double> left(long undone, Time now)
+    {
+        const std::optional<double> guess = guessed(undone, now);
+        if (!guess) {
+            return std::nullopt;
+        }
+        // The end foreseen before stands as long as the guess stays near it.
+        if (end) {
+            const double kept = Seconds(*end - now).count();
+            if (std::abs(*guess - kept) <= std::max(1.0, *guess / 10)) {
+                return std::max(0.0, kept);
+            }
+        }
+        end = now + Seconds(*guess);
+        return guess;
+    }
+
+  private:
+    struct Change {
+        Time when;
+        long done;
+    };
+    static constexpr size_t fewest_changes = 8;
+    static constexpr Seconds lately{10};
+
+    std::optional<double> guessed(long undone, Time now) const
+    {
+        // A second's pace at least, before a guess.
+        if (changes.size() < 2 || now - changes.front().when < Seconds(1)) {
+            return std::nullopt;
+        }
+        Seconds longest(0);
+        for (size_t i = 1; i < changes.size(); ++i) {
+            longest = std::max(longest, changes[i].when - changes[i - 1].when);
+        }
+        // Up to the longest wait seen between two changes (threads may end
+        // their units together), the time left just runs down; what goes
+        // beyond it is time spent by a work grown slower.
+        const Change& first = changes.front();
+        const Change& last = changes.back();
+        const Seconds waited = now - last.when;
+        const Seconds usual = std::min(waited, longest);
+        const Seconds spent = (last.when - first.when) + (waited - usual);
+        const double at_last = spent.count() * double(undone) / double(last.done - first.done);
+        return std::max(0.0, at_last - usual.count());
+    }
+
+    std::deque<Change> changes; // the first look, then each time more was done
+    std::optional<Time> end;
 };
 
 // A time left as a person says it.
@@ -101,35 +171,55 @@
     if (seconds < 59.5) {
         return std::to_string(std::max(1L, std::lround(seconds))) + " s";
     }
-    if (seconds < 89.5 * 60) {
-        return std::to_string(std::lround(seconds / 60)) + " min";
-    }
-    return std::to_string(std::lround(seconds / 3600)) + " h";
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 90) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // What the status bar says of a work: what is shown meanwhile, the work's
 // words, its share done when known and, where asked, the time left.
-std::string progress_text(const Progress& progress, const std::string& shown, Pace& pace)
-{
-    std::string text = progress.doing;
-    const long total = progress.total;
-    if (total > 0) {
-        const long done = std::min(progress.done.load(), total);
-        text += ": " + std::to_string(done * 100 / total) + " %";
-        const auto now = std::chrono::steady_clock::now();
-        if (progress.time_left && !pace.since) {
-            pace = {now, done};
-        } else if (progress.time_left && done > pace.done_then) {
-            // A second's pace at least, before a guess.
-            const std::chrono::duration<double> spent = now - *pace.since;
-            if (spent.count() >= 1) {
-                const double left = spent.count() * double(total - done) / double(done - pace.done_then);
-                text += ", about " + in_words(left) + " left";
-            }
-        }
-    }
-    return shown.empty() ? text : shown + "; " + text;
-}
+class StatusBar {
+  public:
+    explicit StatusBar(const Progress& of_work) : progress(of_work) {}
+
+    // What the windows show until the result; empty: nothing to say of it.
+    std::string shown;
+
+    // Tells how far the work is, unless that is what was told last.
+    void tell()
+    {
+        const std::string text = words();
+        if (told != text) {
+            screen::tell(text);
+            told = text;
+        }
+    }
+
+  private:
+    std::string words()
+    {
+        std::string text = progress.doing;
+        const long total = progress.total;
+        if (total > 0) {
+            const long done = std::min(progress.done.load(), total);
+            text += ": " + std::to_string(done * 100 / total) + " %";
+            if (progress.time_left) {
+                const Pace::Time now = Pace::Clock::now();
+                pace.saw(done, now);
+                if (const std::optional<double> left = pace.left(total - done, now)) {
+                    text += ", about " + in_words(*left) + " left";
+                }
+            }
+        }
+        return shown.empty() ? text : shown + "; " + text;
+    }
+
+    const Progress& progress;
+    Pace pace;
+    std::optional<std::string> told; // nothing yet: the first text is told whatever it is
+};
 
 // Closed by the user: once shown, a window the window system no longer shows.
 bool closed(const Window& window)
@@ -144,10 +234,8 @@
 {
     // The library's window calls, and the toolkit's, stay on this thread:
     // the toolkit answers only on the thread that made the windows.
-    Pace pace;
-    std::string shown;
-    std::string told = progress_text(progress, shown, pace);
-    screen::tell(told);
+    StatusBar status_bar(progress);
+    status_bar.tell();
     // What came before the work, a close in its first instant among it.
     if (screen::attend(0)) {
         std::_Exit(0);
@@ -184,14 +272,10 @@
             ended = done;
             std::string window;
             cv::Mat preview;
-            if (progress.take(window, preview, shown)) {
+            if (progress.take(window, preview, status_bar.shown)) {
                 show(window, preview);
             }
-            const std::string text = progress_text(progress, shown, pace);
-            if (text != told) {
-                screen::tell(text);
-                told = text;
-            }
+            status_bar.tell();
             if (!ended && screen::attend(telling_step_ms)) {
                 // The user is done with the program: it ends now, as after
                 // its result. The work writes nothing, so abandoning it on
